The multi-round damage page of the compound plan editor is nine rows of low and high boxes and nothing else. A compound that does the same damage for several rounds has to be typed in row by row, and nobody sees what the rounds add up to.

Let the user repeat round #1's damage up to a chosen round, with later rounds emptied, and clear all rounds at once. The chosen round should start at the shown plan's last damaging round. Show the last damaging round and the low and high totals, kept current while boxes change. Stored plans must not change in form.

Make_Rounds_Page builds one labelled pair of boxes for each index from TRound_Damage::Low_Index to TRound_Damage::High_Index, which is 1 to 9. It binds each pair to its own entry of Round_Damage and puts the grid into a group box. After that there is only a stretch, so the page holds the numbers without helping anyone enter or check them.

Take a compound that does 2 to 6 in each of four rounds. Today the user types 2 and 6 in the first row and then the same two numbers in rows 2, 3 and 4, which is six more boxes. To shorten an existing nine-round plan, the user has to zero each surplus row by hand. A row missed in the middle or at the end is easy to overlook, because the page never states how long the damage lasts.

I want three things on this page: a button that repeats round #1 up to a round the user picks, a button that clears every round, and a line that gives the last damaging round with both totals. For the example above, the user fills round #1, sets the count to 4 and presses the button. The line then reads "Damage until round #4, 8 to 24 in total". With every pair at 0 it reads "No damage in further rounds".

Repeating could leave the rounds after the chosen one alone, but then shortening a plan would still mean manual zeroing. I therefore make the operation decide the whole page: rounds up to the count take round #1's damage, and rounds after it take none. With a count of 1, only round #1 keeps its damage. The tooltip says this, because the button overwrites rows that may already hold something. If round #1 itself is empty, repeating it empties the page, which is consistent with that description.

Both buttons are the same operation with different arguments, so one closure, set_rounds, serves them. It takes the last round to fill and the damage to put there. Clearing calls it with 0 and an empty TRange, so no round qualifies for damage. It writes through Pair->Set in the same brace form that the round bindings already use.

The total has to describe what the boxes show, not what the plan stores. The pairs are limited to plus or minus Pair_Bound, while a TRange holds 32-bit ends, so a stored end beyond 32767 would probably not appear in full. If I added up the incoming state, the line could disagree with the page. Reading the boxes back through Bindings.Read avoids that, and it also settles overflow: nine ends of 32767 make 294903, which fits an int easily.

Negative damage is possible, since the boxes go below zero. For that reason the text joins the ends with "to" and not with a hyphen, which would be hard to read next to a minus sign. Low ends are added to low ends and high ends to high ends, just as the boxes show them, with no reordering.

Whether a round does damage is a question Is_Zero already answers for a TRange: it is false as soon as either end is set. Last_Round walks the rounds in order and keeps the last one that is not zero. A gap therefore does not shorten the result: damage in rounds 1 and 3 only gives 3, which is what a reader expects from "until round #3". When no round does damage, it gives 0.

To keep the line current, I connect the valueChanged signal of each spin box in a pair's row to the refresh. I take the boxes from the row with findChildren, because that depends only on their being QSpinBox children of the row. The label serves as the connection's context object, so the connection ends when the label does. Set probably raises those signals too, but set_rounds refreshes explicitly at the end, so the result does not depend on it.

Loading needs its own step. Show fills the controls inside a guarded block and then brings dependent controls up to date, as it does for the area boxes with Update_Area. The total belongs in that same place, after the fill. The count is also set there, to the plan's last damaging round, so a plan that runs for three rounds offers 3. For a blank plan Last_Round gives 0, and the spin box, whose minimum is 1, shows 1. Because Show serves both Fill_Record and Clear_Record, neither of them leaves a count behind from the previous plan.

The count is deliberately not bound. It is not a property of the plan, TCompound_Editor_State has no field for it, and adding one would lead towards storing something that Round_Damage already says. The class declaration also stays as it is: Show looks the label and the count up by object name, and the closures in Make_Rounds_Page hold their own pointers. The leading comment claims that every control is registered with Bindings, so it has to be narrowed to controls that hold a value of the plan, with a sentence on the tools of this page.

One Qt detail matters here. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so pressing Enter in a box could trigger Repeat or Clear and overwrite the rounds. I switch that off for both buttons, and Enter keeps going to the dialog's own buttons. Repeat stands beside the count it uses, while Clear sits at the far end of the row, which makes a slip between them less likely.

What gets built keeps its form. The buttons only change values in boxes that are already bound, so Build_Record collects them the same way as typed values, and a user who touches neither button gets the same plan as now. Neither the count nor the total is written into the state.

A test should show a plan with damage in rounds 1 to 3 and check the count and the line. It should then set round #1 to 2 and 6 and the count to 4, press the button, and expect four rounds of 2 to 6, five empty ones and the totals 8 and 24. After Clear, every round should read 0 and the line should say so. Changing a single box should move the total without a button. It is also worth checking that a blank plan shown after a long one brings the count back to 1, and that a negative end lowers the low total.

@@ -1,8 +1,10 @@
 /*
  * Edits a compound plan in a dialog: a name row, tabbed pages for general values, per-round damage
- * and description, and a button row. Every control is registered with Bindings against a field of
- * TCompound_Editor_State, so Show pushes a state into the controls and Bindings.Read collects them
- * back. Fill_Record copies a catalogue plan into Original and shows it, while Clear_Record drops
+ * and description, and a button row. Every control that holds a value of the plan is registered
+ * with Bindings against a field of TCompound_Editor_State, so Show pushes a state into the controls
+ * and Bindings.Read collects them back. The rounds page also has tools that fill its boxes and a
+ * line that totals them; these are no part of the state. Fill_Record copies a catalogue plan into
+ * Original and shows it, while Clear_Record drops
  * Original and shows a blank state. Build_Record merges the read state over Original, or over a
  * default plan, into Built. Store_Built needs a Build_Record first, because it hands Built to the
  * compound registry and throws when there is nothing built.
@@ -15,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -28,6 +33,32 @@
 
 // Aging may run backwards; and no stored range is cut short when it is shown.
 constexpr int Pair_Bound = 32767;
+
+// The last round that does damage, or 0 when none does.
+int Last_Round(const TRound_Damage& rounds) {
+    int last = 0;
+    for (int round = TRound_Damage::Low_Index; round <= TRound_Damage::High_Index; ++round)
+        if (!Is_Zero(rounds[round]))
+            last = round;
+    return last;
+}
+
+// How long the damage of the further rounds lasts and what it adds up to. The rounds come from the
+// boxes, so each end is within Pair_Bound and the sums fit an int.
+QString Rounds_Text(const TRound_Damage& rounds) {
+    const int last = Last_Round(rounds);
+    if (last == 0)
+        return TCompound_Edit::tr("No damage in further rounds");
+    TRange total;
+    for (const TRange& damage : rounds) {
+        total.Low += damage.Low;
+        total.High += damage.High;
+    }
+    return TCompound_Edit::tr("Damage until round #%1, %2 to %3 in total")
+        .arg(last)
+        .arg(total.Low)
+        .arg(total.High);
+}
 
 } // namespace
 
@@ -132,6 +163,13 @@
 QWidget* TCompound_Edit::Make_Rounds_Page() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout;
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("Rounds_Total"));
+    // Reads the boxes back, so the line always adds up what the page shows.
+    const auto update_total = [this, total] {
+        total->setText(Rounds_Text(Bindings.Read(TState{}).Round_Damage));
+    };
+    std::vector<TPair_Controls> pairs;
     for (int round = TRound_Damage::Low_Index; round <= TRound_Damage::High_Index; ++round) {
         const std::string number = std::to_string(round);
         const std::string low_name = "Damage_Low_Round_" + number;
@@ -148,10 +186,53 @@
                 const TLow_High shown = pair.Pair->Get();
                 state.Round_Damage[round] = {shown.Low, shown.High};
             });
-        Add_Labelled(grid, round - 1, 0, tr("Round #%1").arg(round), Make_Pair_Row(pair));
+        pairs.push_back(pair);
+        QWidget* boxes = Make_Pair_Row(pair);
+        const auto ends = boxes->findChildren<QSpinBox*>();
+        for (QSpinBox* end : ends)
+            connect(end, &QSpinBox::valueChanged, total, update_total);
+        Add_Labelled(grid, round - 1, 0, tr("Round #%1").arg(round), boxes);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Make_Group(tr("Multi-round damage"), page, grid));
+    layout->addWidget(total);
+
+    // The count only steers the button beside it, so it is not bound; Show sets it for each plan.
+    QSpinBox* count = Make_Spin("Rounds_Count", TRound_Damage::Low_Index, TRound_Damage::High_Index);
+    auto* count_label = new QLabel(tr("Same damage until round:"), page);
+    count_label->setBuddy(count);
+    // Neither button may become the dialog's default, or Enter in a box would overwrite the rounds.
+    auto* repeat = new QPushButton(tr("Repeat round #1"), page);
+    repeat->setObjectName(QStringLiteral("Repeat_Round"));
+    repeat->setAutoDefault(false);
+    repeat->setToolTip(tr("Gives the rounds up to this one the damage of round #1 and clears later rounds."));
+    auto* clear = new QPushButton(tr("Clear all rounds"), page);
+    clear->setObjectName(QStringLiteral("Clear_Rounds"));
+    clear->setAutoDefault(false);
+
+    // The rounds up to last take damage, the rounds after it take none.
+    const auto set_rounds = [pairs, update_total](int last, const TRange& damage) {
+        int round = TRound_Damage::Low_Index;
+        for (const TPair_Controls& pair : pairs) {
+            const TRange filled = round <= last ? damage : TRange{};
+            pair.Pair->Set({filled.Low, filled.High});
+            ++round;
+        }
+        update_total();
+    };
+    connect(repeat, &QPushButton::clicked, this, [this, count, set_rounds] {
+        const TRange first = Bindings.Read(TState{}).Round_Damage[TRound_Damage::Low_Index];
+        set_rounds(count->value(), first);
+    });
+    connect(clear, &QPushButton::clicked, this, [set_rounds] { set_rounds(0, TRange{}); });
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(count_label);
+    tools->addWidget(count);
+    tools->addWidget(repeat);
+    tools->addStretch(1);
+    tools->addWidget(clear);
+    layout->addLayout(tools);
     layout->addStretch(1);
     return page;
 }
@@ -173,6 +254,11 @@
         Bindings.Show(state);
     }
     Update_Area();
+    // The tools of the rounds page are not bound, so they are set from the filled boxes here. The
+    // count's minimum of 1 stands in for a plan without further damage.
+    const TRound_Damage rounds = Bindings.Read(TState{}).Round_Damage;
+    findChild<QLabel*>(QStringLiteral("Rounds_Total"))->setText(Rounds_Text(rounds));
+    findChild<QSpinBox*>(QStringLiteral("Rounds_Count"))->setValue(Last_Round(rounds));
     Update_Name_State();
 }
 
